The `kelp resample` encoding tests leave room for wrong output. An encoding that does not pad may come out longer than its tone and still pass. A file cut short is checked for frame count and fitted level, so output that starts a little early or late goes unnoticed. Both cuts also fall between samples, although a broken copy can stop inside one.

Please pin the exact length for the non-padding encodings. Also check that a cut file gives the same samples as the whole file until near the cut, and cover cuts inside a sample, on both paths.

The tests are meant to say that the output holds what the source holds, but two of their checks are looser than that. In the encodings test the length check is `ASSERT_GE(out.size(), 4800u)`, which sets only a lower limit. In the cut-file test the output is judged by its frame count and by `fit.amplitude` within 0.002 of 0.5. Neither test compares the output samples with any reference.

The lower limit exists because ADPCM blocks may pad after the tone, as the comment above it says. That reason applies to `ima-adpcm.wav` and `ms-adpcm.wav`, yet the check gives the same freedom to the other six files. If converting `pcm16.wav` gave 5000 frames, with 200 frames of rubbish at the end, the present lines would accept it, because 5000 is at least 4800 and the fit stops at frame 4700. I therefore want each case to say whether its encoding pads. The cases that do not pad then have to give exactly 4800 samples.

The amplitude check in the cut-file test has a different blind spot. `FitSine` fits a cosine and a sine together, so any phase of the tone gives the same amplitude. If the output began one frame late, the fitted amplitude would still be 0.5. One frame at 48000 Hz is about 0.131 radians of the 1 kHz tone, so single samples would be wrong by up to about 0.065, and the test would not see it. If frames went missing at the start and others were made up at the end, the count would be right as well.

The natural reference is the whole file converted on the same path. A file cut at some point contains the same leading bytes as the complete one, so a converter that goes as far as the data goes should give the same output until its filter reaches for input that is gone. I prefer this to checking `fit.phase` against a computed value. A computed phase would assume something about how the tool handles the delay of its filter, and nothing in these tests states that. It would also say less about individual samples.

The comparison needs a margin before the cut and a tolerance. The present fit already leaves out the last 100 frames. For a direct comparison of samples I leave out 200, which is about 133 source frames at 32000 Hz and probably well beyond the reach of the filter on either path. The exact filter length should still be checked. The tolerance is 0.001, about 33 steps of a 16-bit sample. That absorbs rounding, and it is far below the 0.065 that a shift of one frame can cause.

I want a failure to say where the two outputs part, so the helper gives the index of the first sample that differs by more than the tolerance, or the requested count if none does. It stops at the end of the shorter vector, so an output that is too short also gives an index below the count and fails. For the `pcm16.wav` cut the output has 2400 frames, and the expected answer is 2200. For the `float32.wav` cut it has 3300 frames, and the expected answer is 3100.

Both present cuts fall exactly between samples: `44 + 2 * 1600` bytes for `pcm16.wav` and `12858 - 4 * 1000` for `float32.wav`. An interrupted copy has no reason to stop there. Keeping one more byte of `pcm16.wav` gives 3245 bytes, which is 1600 whole samples and half of another. Keeping three more bytes of `float32.wav` gives 8861 bytes, which is 2200 whole samples and three quarters of another. The piece left over is not a frame, so I expect the same warning, with 1600 and 2200 frames held, and the same output lengths as for the clean cuts.

With two cuts per file, the trace text `c.file << path` no longer identifies a case. I add the number of bytes kept to the trace in that test. The encodings test uses each file once, so its trace can stay as it is.

The whole-file conversion would be the third place that spells out the same `--rate 48000` command line. I put that command in a small fixture helper, which takes the input path, the name of the output, the path option and the place for standard error. The two existing calls then use it too, and the tool still receives the same arguments. The whole-file run must also succeed, write nothing on standard error and give `c.claimed * 3 / 2` frames. That is 4800 here, so a bad reference cannot pass silently.

One existing check has to become stricter for the rest to be safe. The frame count of the cut output is an `EXPECT_EQ`, so the test carries on after a mismatch and computes `size_t(info.frames) - 100`. If the output could not be opened, `info.frames` would probably be 0, the subtraction would wrap, and the fit would run far past the end of an empty vector. Making it an `ASSERT_EQ` stops the test there with a clear message, and it also protects the new subtraction of 200.

No existing check is dropped or given a wider limit. The ADPCM files keep the lower limit of 4800, since how far they pad depends on their block size, which I do not want to fix in this test. I have not run the new cases. The cuts inside a sample are the ones to watch on the first run, because they rely on libsndfile rounding the frame count down, as it probably does.

@@ -7,6 +7,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,24 @@
 
 class ResampleEncodings : public kelptest::ResampleCliFixture {
 protected:
+    // Converts the file at `in` to the scratch file `out` at 48000 Hz; `path` is "" or
+    // " --fixed". The exit code, and what the tool wrote on standard error in `err`.
+    int Convert(const std::string& in, const std::string& out, const char* path,
+                std::string* err) {
+        return Run(in + " " + Path(out) + " --rate 48000" + path, err);
+    }
+
+    // The index of the first of `count` samples at which `a` and `b` are more than
+    // `tolerance` apart; `count` if there is none. A vector that ends earlier ends the
+    // search there, so that its length is the answer.
+    static size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                                  size_t count, float tolerance) {
+        const size_t n = std::min({count, a.size(), b.size()});
+        for (size_t i = 0; i < n; ++i)
+            if (std::abs(a[i] - b[i]) > tolerance) return i;
+        return n;
+    }
+
     // The 16-bit output as floats of full scale 1, and its format.
     std::vector<float> ReadOut(const std::string& name, SF_INFO* info) {
         *info = SF_INFO{};
@@ -44,23 +64,27 @@
         const char* file;
         double level; // tolerance of the amplitude
         double snrDb;
+        bool padded; // to whole blocks, so that frames may follow the tone
     } cases[] = {
-        {"pcm8.wav", 0.005, 40},     {"pcm16.wav", 0.002, 55},   {"pcm24.wav", 0.002, 55},
-        {"float32.wav", 0.002, 55},  {"alaw.wav", 0.01, 30},     {"ulaw.wav", 0.01, 30},
-        {"ima-adpcm.wav", 0.01, 20}, {"ms-adpcm.wav", 0.01, 20},
+        {"pcm8.wav", 0.005, 40, false},    {"pcm16.wav", 0.002, 55, false},
+        {"pcm24.wav", 0.002, 55, false},   {"float32.wav", 0.002, 55, false},
+        {"alaw.wav", 0.01, 30, false},     {"ulaw.wav", 0.01, 30, false},
+        {"ima-adpcm.wav", 0.01, 20, true}, {"ms-adpcm.wav", 0.01, 20, true},
     };
     for (const Case& c : cases) {
         for (const char* path : {"", " --fixed"}) {
             SCOPED_TRACE(::testing::Message() << c.file << path);
             std::string err;
-            ASSERT_EQ(Run(kWavDir + c.file + " " + Path("out.wav") + " --rate 48000" + path, &err),
-                      0);
+            ASSERT_EQ(Convert(kWavDir + c.file, "out.wav", path, &err), 0);
             EXPECT_EQ(err, "");
             SF_INFO info;
             const std::vector<float> out = ReadOut("out.wav", &info);
             ASSERT_EQ(info.samplerate, 48000);
             // The tone covers the first 4800 frames; ADPCM blocks may pad after it.
             ASSERT_GE(out.size(), 4800u);
+            if (!c.padded) {
+                EXPECT_EQ(out.size(), 4800u);
+            }
             const varrate::SineFit fit = varrate::FitSine(out, 100, 4700, 1000.0 / 48000);
             EXPECT_NEAR(fit.amplitude, 0.5, c.level);
             EXPECT_GT(fit.snrDb, c.snrDb);
@@ -77,6 +101,9 @@
     } cases[] = {
         {"pcm16.wav", 44 + 2 * 1600, 3200, 1600},
         {"float32.wav", 12858 - 4 * 1000, 3200, 2200},
+        // Cut inside a sample: the piece left over is not a frame.
+        {"pcm16.wav", 44 + 2 * 1600 + 1, 3200, 1600},
+        {"float32.wav", 12858 - 4 * 1000 + 3, 3200, 2200},
     };
     for (const Case& c : cases) {
         std::ifstream in(kWavDir + c.file, std::ios::binary);
@@ -84,19 +111,28 @@
         ASSERT_GT(bytes.size(), c.keep);
         std::ofstream(Path("cut.wav"), std::ios::binary) << bytes.substr(0, c.keep);
         for (const char* path : {"", " --fixed"}) {
-            SCOPED_TRACE(::testing::Message() << c.file << path);
+            SCOPED_TRACE(::testing::Message() << c.file << ", " << c.keep << " bytes" << path);
             std::string err;
-            ASSERT_EQ(Run(Path("cut.wav") + " " + Path("out.wav") + " --rate 48000" + path, &err),
-                      0);
+            ASSERT_EQ(Convert(Path("cut.wav"), "out.wav", path, &err), 0);
             EXPECT_EQ(err, "kelp resample: warning: '" + Path("cut.wav") + "': the header says " +
                                std::to_string(c.claimed) + " frames, the file holds " +
                                std::to_string(c.held) + "; converting those\n");
             SF_INFO info;
             const std::vector<float> out = ReadOut("out.wav", &info);
-            EXPECT_EQ(info.frames, c.held * 3 / 2);
+            ASSERT_EQ(info.frames, c.held * 3 / 2);
             const varrate::SineFit fit =
                 varrate::FitSine(out, 100, size_t(info.frames) - 100, 1000.0 / 48000);
             EXPECT_NEAR(fit.amplitude, 0.5, 0.002);
+
+            // Until near the cut, where the filter begins to miss input, the samples are
+            // those that the whole file gives.
+            ASSERT_EQ(Convert(kWavDir + c.file, "whole.wav", path, &err), 0);
+            EXPECT_EQ(err, "");
+            SF_INFO wholeInfo;
+            const std::vector<float> whole = ReadOut("whole.wav", &wholeInfo);
+            EXPECT_EQ(wholeInfo.frames, c.claimed * 3 / 2);
+            const size_t clear = size_t(info.frames) - 200;
+            EXPECT_EQ(FirstDifference(out, whole, clear, 0.001f), clear);
         }
     }
 }
